Fitting a caption to a tile costs far more text measuring than it needs to. When a caption does not fit on one line in its given font, each smaller size is tried by breaking the entire caption into lines again, even where a single line is already too tall for the tile or the width is used up after a few lines. Tiles are repainted often, so this adds up. A size that cannot fit should be abandoned as soon as that is certain. The chosen font and lines must stay exactly as they are today, including at the smallest size.

The loop in `layCaption` walks from the given pixel size down to `SmallestCaption`, which is 5. At every step it calls `wrapCaption`, stores the font and the lines in `layout`, and only then computes `across` and compares it with `width`. The comparison decides whether the loop stops, but by then the whole caption has been wrapped. For every size above the smallest that turns out too large, the complete list of lines is built and then overwritten by the next step.

The expensive part is inside `wrapCaption`. It calls `metrics.horizontalAdvance` on the growing line for each word, and for a word longer than `length` it measures one prefix after another, dropping one character at a time. Large sizes are the worst case: they break the most words, and they are also the sizes most likely to be rejected. The function also splits the caption at blanks on each call, although the words do not depend on the font. The activity screen and the weighting form both set a caption on a shared `cLogo` and call `Draw`, and changing a colour while a surface is set draws again, so this work probably recurs on every repaint of a tile with a long caption.

The width test needs only the number of lines, and that number can only grow while wrapping. I therefore want `wrapCaption` to know the available width and to return an empty `std::optional` once the lines cannot fit. The invariant is that at least one more line always follows the lines already closed. Before the first word this holds because even an empty caption yields one line. After a line is closed inside the loop, the current word still has text left: splitting skips empty parts, and a broken word keeps at least one character after `word.mid(n)`. So `metrics.height() + lines.size() * metrics.lineSpacing()` is the least width the finished result can need.

At the end of wrapping, exactly one line is added to the closed ones, so the last check made has already used the final line count. That makes it the same formula as the present `across`, with the closed count standing in for `lines.size() - 1`. A size is accepted under the same condition as today, including when the lines fill the width exactly, and no second check is needed after the loop.

Take a `width` of 33 and a size whose height and line spacing are both 14, with a caption that wraps into six lines. Today all six are built, `across` comes to 14 + 5 * 14 = 84, and the size is rejected. With the early check, wrapping stops when the second line is closed, because 14 + 2 * 14 = 42 already exceeds 33. At a size whose height is 40, today's code still wraps the entire caption, whereas the new code rejects the size before it measures any text.

The smallest size needs care. Today its font and lines are kept even when they are too wide, simply because the loop ends there. If that size could also be abandoned, `layout` would keep the given font and the unbroken caption, which would be a visible change. I pass the largest `qreal` as the width for `SmallestCaption`, so its wrapping always runs to the end. For example, three lines with height and spacing 6 need 18 pixels and are still returned for a tile 10 pixels wide. A given size below 5 still skips the loop entirely.

I considered a binary search over the pixel sizes, which would try fewer of them. It relies on the fit being monotonic in the size, and hinting and rounded advances do not guarantee that, so it could pick a different font. A binary search for the break point inside a long word has a similar weakness with kerning. Stopping early depends only on the line count, so I prefer it and keep the order in which sizes and prefixes are tried.

A test should compare `layCaption` results rather than timings. Useful cases are a caption that needs several lines, a single word longer than the tile, a caption of blanks only in a tile narrower than one line, and a tile so narrow that even 5 pixels does not fit. The last case should pin that every line is still present and that the font has pixel size 5. Joining the lines and ignoring blanks should give back the caption's text, which would expose a partly wrapped result leaking out.

@@ -128,27 +128,39 @@
 constexpr int CaptionTop = 2;     // pixels kept free at the top edge
 constexpr int SmallestCaption = 5;
 
-// The caption in lines of at most `length` pixels, broken at blanks; a word longer than a line is
-// broken inside itself.
-QStringList wrapCaption(const QString& caption, const QFontMetricsF& metrics, qreal length)
+// The caption's words in lines of at most `length` pixels; a word longer than a line is broken
+// inside itself. Nothing as soon as it is certain that the lines side by side take more than
+// `width` pixels, so that a font too large is given up without measuring the rest.
+std::optional<QStringList> wrapCaption(const QStringList& words, const QFontMetricsF& metrics,
+                                       qreal length, qreal width)
 {
     QStringList lines;
     QString line;
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One more line always follows the lines closed so far.
+    const auto tooWide = [&] {
+        return metrics.height() + lines.size() * metrics.lineSpacing() > width;
+    };
+    if (tooWide())
+        return std::nullopt;
     for (QString word : words) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (metrics.horizontalAdvance(joined) <= length) {
             line = joined;
             continue;
         }
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             lines << line;
+            if (tooWide())
+                return std::nullopt;
+        }
         line.clear();
         while (metrics.horizontalAdvance(word) > length && word.size() > 1) {
             int n = int(word.size()) - 1;
             while (n > 1 && metrics.horizontalAdvance(word.left(n)) > length)
                 --n;
             lines << word.left(n);
+            if (tooWide())
+                return std::nullopt;
             word = word.mid(n);
         }
         line = word;
@@ -169,16 +181,19 @@
     if (asGiven.horizontalAdvance(caption) <= length && asGiven.height() <= width)
         return layout;
     layout.asGiven = false;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int pixels = given; pixels >= SmallestCaption; --pixels) {
         QFont smaller = font;
         smaller.setPixelSize(pixels);
         const QFontMetricsF metrics(smaller);
-        const QStringList lines = wrapCaption(caption, metrics, length);
-        layout.font = smaller;
-        layout.lines = lines;
-        const qreal across = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-        if (across <= width)
+        // The smallest size is taken however wide its lines are together.
+        const qreal across = pixels > SmallestCaption ? qreal(width) : std::numeric_limits<qreal>::max();
+        const std::optional<QStringList> lines = wrapCaption(words, metrics, length, across);
+        if (lines) {
+            layout.font = smaller;
+            layout.lines = *lines;
             break;
+        }
     }
     return layout;
 }
